When a fault test fails, its output often doesn't show what went wrong. If the session write that sets up a test is refused, the test carries on and adds failures that only follow from the refusal. A refused session write should stop the test at that point and say which step was refused, with its sense. A wrong answer among the polls after an immediate BLANK, or among the repeated reads of a faulted block, should say which poll or read it was, and a read should also name the blocks that differ. The failed-outcome and write-error report checks should show the report when they fail. What the tests expect stays the same.

The weakest point is `writeSession`. It is a void helper with two `ASSERT_EQ` calls, and its own comment admits that a failure there only returns from the helper. The calling test then goes on to the flush, the polls or the reads with no written session behind it. Those later checks are likely to fail too, and the reader has to work out that only the first failure matters.

Take a cue sheet refused with 05/26/00 in `AtTheFinalFlush`. Today the first `ASSERT_EQ` reports 05/26/00 against GOOD at a line inside the helper, and the test still calls `synchronizeCache` and expects 03/0C/00. The reported line is the same for both burns in the loop, so neither it nor the trace, which holds only the `repeat` value, says whether the first or the second burn was refused. I want a single failure at the calling line that reads "the session did not start: 05/26/00", with the test ending there.

I make `writeSession` return `testing::AssertionResult` and have its callers use `ASSERT_TRUE`. The other candidate is wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test. However, it reports one failure inside the helper and a second at the caller, and it does not put the refused step into words. With an assertion result, the step, the sense and the calling line all arrive together. The old comment about callers going on becomes false, so the comment above the function now states how it is meant to be called.

Inside the helper I test `good()` instead of comparing `sense()` with "GOOD". `good()` checks the SCSI status directly, and `writeAudio` uses the same test to decide whether to stop. The sense text is still needed, but only for the message. On success, the same commands go to the drive in the same order as before.

Stopping the test has one cost. In the tests that loop over cases, a refused session now also skips the remaining cases, because `ASSERT_TRUE` returns from the whole test body. I accept that: the `ASSERT_EQ` on the START STOP UNIT in the flush test and the one on the flush in the read test already behave this way. If the setup burn is refused, the later cases have little to add.

The polls after the immediate BLANK have a different gap. The case with `blank_poll_fault = 03/51/00 always` expects 03/51/00 three times, so if one poll answers GOOD, the failure shows GOOD against 03/51/00 without saying which poll it was. Yet the position is exactly what separates a fault that never fired from one that wore off. Looping by index lets the message say "poll 3 after the BLANK", and the comparison itself stays the same.

The reads need the position for the same reason, and "CHANGED" also hides where the data differs. Each read covers blocks 99 and 100, so damage to the neighbouring block looks the same as damage to block 100. A small helper, `changedBlocks`, compares each block with `audioFor` for its own LBA and lists the ones that differ. For the `corrupt_read_lba = 100` case, if block 100 is still corrupted on the second read, today's output is CHANGED against GOOD. The new output adds "read 2, changed blocks: 100". If both blocks differ, the list is "99 100", and if a read that should be corrupted comes back intact, it says "none".

`changedBlocks` has to cope with a reply of the wrong length, since a failing test is exactly when that might occur. It checks the size first and returns the byte count, so it never forms a range past the end of the data. A refused read has no audio worth comparing, so the message says "not read" and the outcome already carries the sense. The result goes only into the failure message. I do not turn it into a check that block 99 is untouched, because that would be a new claim about the drive that nobody has asked these tests to make.

Two report checks are silent in a different way. The search for "outcome = failed" and the one for "a write error at LBA 60" compare a `find` result with `npos`, so a failure prints two equal numbers and nothing from the report. Streaming `f.report()` after each check shows the text that was searched. Google Test evaluates what is streamed only when the check fails, so a passing run does not read the report a second time.

No expected sense, outcome or file check changes, so the same drive behaviour passes as before, through both the API and the ASPI path. The messages themselves need no test of their own. To check them by hand, I would temporarily change one expected value in the poll list and one in the read list, and confirm that the output names the right position and blocks.

@@ -13,13 +13,32 @@
 // the instantiation at the end of the file sets up.
 class Faults : public ThroughBothPaths {};
 
-// A one-track session-at-once burn up to its final flush.
-void writeSession(Host& host)
+// A one-track session-at-once burn up to its final flush. A failure names the refused step and
+// its sense; callers check the result with ASSERT_TRUE, so that the test stops there.
+testing::AssertionResult writeSession(Host& host)
 {
-    // ASSERT in a void helper only returns from the helper, so the callers go on after a failure
-    // here.
-    ASSERT_EQ(startSessionAtOnce(host, {300}).sense(), "GOOD");
-    ASSERT_EQ(writeAudio(host, -150, 300).sense(), "GOOD");
+    Answer start = startSessionAtOnce(host, {300});
+    if (!start.good())
+        return testing::AssertionFailure() << "the session did not start: " << start.sense();
+    Answer audio = writeAudio(host, -150, 300);
+    if (!audio.good())
+        return testing::AssertionFailure() << "the audio was refused: " << audio.sense();
+    return testing::AssertionSuccess();
+}
+
+// For failure messages: the LBAs of the blocks, read from lba on, that differ from the audio
+// written there, or the size of a reply that is not that many blocks.
+std::string changedBlocks(const Bytes& data, int lba, int blocks)
+{
+    if (data.size() != static_cast<std::size_t>(blocks) * 2352)
+        return std::to_string(data.size()) + " bytes came";
+    std::string changed;
+    for (int k = 0; k < blocks; ++k) {
+        auto block = data.begin() + k * 2352;
+        if (Bytes(block, block + 2352) != audioFor(lba + k, 1))
+            changed += (changed.empty() ? "" : " ") + std::to_string(lba + k);
+    }
+    return changed.empty() ? "none" : changed;
 }
 
 // The injected sync_cache_fault fails the final flush, leaves no cue file and records a failed
@@ -32,14 +51,14 @@
         PathDrive f(GetParam(), std::string("medium = cd-r\nimage_recorder = yes\nsync_cache_fault = 03/0C/00 ") + repeat
                                     + "\n");
         Host& host = *f.host;
-        writeSession(host);
+        ASSERT_TRUE(writeSession(host));
         EXPECT_EQ(host.synchronizeCache().sense(), "03/0C/00");
         EXPECT_FALSE(std::filesystem::exists(f.file("disc-001.cue")));
-        EXPECT_NE(f.report().find("outcome = failed"), std::string::npos);
+        EXPECT_NE(f.report().find("outcome = failed"), std::string::npos) << f.report();
         // The comment's "next blank" is the START STOP UNIT sent here, after which a second
         // session can be written on the same drive.
         ASSERT_EQ(host.none(cdbStartStop(true, false)).sense(), "GOOD"); // the next blank
-        writeSession(host);
+        ASSERT_TRUE(writeSession(host));
         EXPECT_EQ(host.synchronizeCache().sense(), std::string(repeat) == "once" ? "GOOD" : "03/0C/00");
     }
 }
@@ -51,7 +70,7 @@
 {
     PathDrive f(GetParam(), "medium = cd-r\nafter_writes_fault = 03/0C/00\n");
     Host& host = *f.host;
-    writeSession(host);
+    ASSERT_TRUE(writeSession(host));
     EXPECT_EQ(host.testUnitReady().sense(), "03/0C/00");
     EXPECT_EQ(host.testUnitReady().sense(), "GOOD");
     EXPECT_EQ(host.synchronizeCache().sense(), "GOOD"); // the session had already ended
@@ -80,8 +99,8 @@
         PathDrive f(GetParam(), std::string("medium = cd-rw\n") + c.keys);
         Host& host = *f.host;
         ASSERT_EQ(host.none(cdbBlank(1)).sense(), "GOOD");
-        for (const char* expected : c.polls)
-            EXPECT_EQ(host.testUnitReady().sense(), expected);
+        for (std::size_t i = 0; i < c.polls.size(); ++i)
+            EXPECT_EQ(host.testUnitReady().sense(), c.polls[i]) << "poll " << i + 1 << " after the BLANK";
     }
 }
 
@@ -93,7 +112,7 @@
     Host& host = *f.host;
     ASSERT_EQ(startSessionAtOnce(host, {300}).sense(), "GOOD");
     EXPECT_EQ(writeAudio(host, -150, 300).sense(), "03/0C/00");
-    EXPECT_NE(f.report().find("a write error at LBA 60"), std::string::npos);
+    EXPECT_NE(f.report().find("a write error at LBA 60"), std::string::npos) << f.report();
     Answer disc = host.in(cdbReadDiscInformation(34), 34);
     EXPECT_EQ(disc.data.at(2), 0x05); // spoiled
 }
@@ -116,12 +135,13 @@
         SCOPED_TRACE(c.keys);
         PathDrive f(GetParam(), std::string("medium = cd-r\n") + c.keys);
         Host& host = *f.host;
-        writeSession(host);
+        ASSERT_TRUE(writeSession(host));
         ASSERT_EQ(host.synchronizeCache().sense(), "GOOD");
-        for (const char* expected : c.reads) {
+        for (std::size_t i = 0; i < c.reads.size(); ++i) {
             Answer read = host.in(cdbReadCd(99, 2), 2 * 2352);
             std::string outcome = read.good() ? (read.data == audioFor(99, 2) ? "GOOD" : "CHANGED") : read.sense();
-            EXPECT_EQ(outcome, expected);
+            EXPECT_EQ(outcome, c.reads[i]) << "read " << i + 1 << ", changed blocks: "
+                                           << (read.good() ? changedBlocks(read.data, 99, 2) : "not read");
         }
     }
 }
